In GuestDetailsBoxes, the link between a guest's details and their boxes is spelled out separately in the form rows, in show, in read and in refused, while firstEmpty assumes that the boxes follow the store's field order. If the order on the screen changes, the clerk can be asked to fill in the wrong detail, and nothing warns the maintainer.

State each detail's label, guest value and store field together in one place, and have the five operations use it. The requests and the focus must not depend on the screen order matching the store's. Labels, row order, messages and results stay as they are.

The knowledge about a guest's details is spread over several functions. addRowsTo pairs a label with each box, show pairs each box with a member of StayStore::Guest, read repeats that pairing in the opposite direction as a positional aggregate, and refused lists the boxes again behind the ID box. firstEmpty has no list of its own. It takes boxes() and assumes that a position there, shifted by one for the ID, is a position in what StayStore::guestFields returns.

The assumption in firstEmpty is the weakest point. It builds `asked` from the ID box, the name and the remaining boxes, and then words the request from `fields[i].what`, where i is the position in `asked`. So the order in which the details appear on the screen has to equal the order in which the store names them. These are two separate decisions, and only comments tie them together.

Suppose a maintainer moves Country above State on the form and reorders boxes() to match. With allDetails true, `asked[4]` is then m_country, but `fields[4]` still describes the state, because GuestState is 4 in the store's enumeration. An empty country box would get a request worded for the state, with m_country as the box to fill. The compiler accepts this, because every box is a QLineEdit pointer and every detail is a QString.

read has a similar weakness. It returns nine strings in a braced list, and swapping two of them still compiles and would store a city as a state. show would have to receive the same mistake for the two to agree. I want one statement per detail that says what it is, so that the functions cannot disagree with each other about it.

I therefore put a constant table, kDetails, near the top. Each entry holds the GuestField, the row's label and a pointer to the member of StayStore::Guest that carries the text. The enumerators and the member names stand side by side on one line, so a mismatch such as GuestCity with Guest::state is easy to spot in review. The labels are plain ASCII, so I keep them as const char pointers, which lets the table be constexpr, and I convert them with QString::fromLatin1 when the rows are added.

The boxes themselves cannot go into that table. They are private members, and a table in an unnamed namespace has no access to them. Giving it access would need a change to the class declaration, which I do not want for an internal cleanup. boxes() already returns them in the order shown, so I pair `boxes()[i]` with `kDetails[i]`. One dependency between two lists remains, and the comments at both lists say so. It is a smaller dependency than today's, because both lists describe the same thing, the order on the screen.

Another option is a compile-time check that the screen order equals the store's order, leaving firstEmpty and refused positional. That would catch the mistake, but it would also make the coupling permanent, and the form could never be rearranged without touching the store. Looking up `fields[field]` by enumerator removes the need for the check. The header of the store documents guestFields as following that enumeration, so the enumerator is a sound index.

In firstEmpty I handle the ID box on its own, first, and only when it is given. The loop then walks the table and asks for a box when allDetails is set or when the entry is GuestName. The order of checking stays the ID, the name and then the rest, because the name is the first entry. The null test is now needed for the ID box alone. The eight boxes are dereferenced by read at the start of the function today as well, so testing them for null afterwards protects nothing.

Take a call with no ID box, allDetails true, a filled name and an empty address, which is how the reservations screen asks. Today `asked[0]` is null and is skipped, `asked[1]` holds text, and i reaches 2, so the request is "Fill in %1." with `fields[2].what`. With the table, the loop stops at i equal to 1, whose field is GuestAddress. That enumerator is 2, so the same text comes back with the same box. If allDetails is false, both versions find nothing missing, since the name is filled.

Now take the rearranged form again, with Country above State in both boxes() and kDetails. The entry at index 3 is then GuestCountry, paired with m_country, and the request is taken from `fields[5]`, which is the country. The wording follows the box, which is what fails under the positional lookup.

refused needs the same separation. A fault carries the position of the refused field, and TypedText::refused uses it to choose the box that gets the focus. I size the vector by GuestPhone, the last enumerator, plus one, and put every box at its own field's place. The ID box goes to GuestId even when it is null, as happens when the guest editing screen leaves the ID out. For a fault in the phone the focus still goes to the ninth place, m_telephone, as it does with the list written out by hand.

show and read become two loops over the same pairs, one assigning from the guest and the other into it. show sets the texts in the same sequence as today, so anything connected to textChanged probably sees the same order of signals. In read the ID is assigned by name before the loop, since it has no box here and no entry in the table.

Tests should pin down the pairing and not the table. I would fill a guest with nine different texts, show it, read it back with the same ID and compare with the defaulted equality. That alone would miss a swap made equally in both directions, so the test should also check the text of each box by its object name. For firstEmpty I would empty one box at a time and compare the box and the request with the store's own name for that field, with and without an ID box. For refused I would put a line break in each detail in turn and check which box is given the focus. The form's labels deserve one check in order, since they now come from the table.

@@ -3,7 +3,8 @@
  * shows a guest. The parent owns the widgets and this class holds only pointers, so a
  * default-built instance has none and copies share the same boxes. Screens add the rows to a form,
  * then lock or unlock, fill, clear or read the boxes as a StayStore::Guest. They check the boxes
- * through firstEmpty or refused, both of which rely on the boxes keeping the store's field order.
+ * through firstEmpty or refused. The table kDetails states, for each detail, its place among the
+ * store's fields, the label of its row and where a guest holds it.
  */
 #include "frontdesk/guestdetailsboxes.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 using Widgets::named;
+
+namespace
+{
+
+// One detail of a guest that has a box here.
+struct Detail {
+    StayStore::GuestField field; // its place among the store's guest fields
+    const char* label; // of its row on a form
+    QString StayStore::Guest::*value; // where a guest holds it
+};
+
+// The details in the order shown. boxes() keeps the same order: the box at a place there holds the
+// detail at that place here.
+constexpr std::array<Detail, 8> kDetails { {
+    { StayStore::GuestName, "Name of Guest", &StayStore::Guest::name },
+    { StayStore::GuestAddress, "Address", &StayStore::Guest::address },
+    { StayStore::GuestCity, "City", &StayStore::Guest::city },
+    { StayStore::GuestState, "State", &StayStore::Guest::state },
+    { StayStore::GuestCountry, "Country", &StayStore::Guest::country },
+    { StayStore::GuestCompany, "Company", &StayStore::Guest::company },
+    { StayStore::GuestDesignation, "Designation", &StayStore::Guest::designation },
+    { StayStore::GuestPhone, "Telephone/Mobile", &StayStore::Guest::phone },
+} };
+
+} // namespace
 
 GuestDetailsBoxes::GuestDetailsBoxes(QWidget* parent)
     : m_name(named(new QLineEdit(parent), "txtname"))
@@ -33,8 +59,7 @@
     Widgets::fitFor(m_address, 40);
 }
 
-// Same order as addRowsTo and as the store's guest fields after the ID; firstEmpty and refused
-// depend on this.
+// Same order as kDetails: the two are paired by place.
 std::array<QLineEdit*, 8> GuestDetailsBoxes::boxes() const
 {
     return { m_name, m_address, m_city, m_state, m_country, m_company, m_designation, m_telephone };
@@ -42,14 +67,9 @@
 
 void GuestDetailsBoxes::addRowsTo(QFormLayout* form) const
 {
-    form->addRow(QStringLiteral("Name of Guest"), m_name);
-    form->addRow(QStringLiteral("Address"), m_address);
-    form->addRow(QStringLiteral("City"), m_city);
-    form->addRow(QStringLiteral("State"), m_state);
-    form->addRow(QStringLiteral("Country"), m_country);
-    form->addRow(QStringLiteral("Company"), m_company);
-    form->addRow(QStringLiteral("Designation"), m_designation);
-    form->addRow(QStringLiteral("Telephone/Mobile"), m_telephone);
+    const auto shown = boxes();
+    for (std::size_t i = 0; i < kDetails.size(); ++i)
+        form->addRow(QString::fromLatin1(kDetails[i].label), shown[i]);
 }
 
 void GuestDetailsBoxes::lock()
@@ -64,21 +84,20 @@
         box->setReadOnly(false);
 }
 
-// Position i in `asked` matches fields[i]: 0 is the ID, 1 the name, then the other boxes. For
-// example, with allDetails and an empty address, i is 2 and fields[2] names the request. Without
-// allDetails only the ID and name are checked. A null ID box is skipped.
+// The ID box comes first, when there is one, then the boxes in the order shown; without allDetails
+// only the name among them. The request names a box as the store names its field.
 std::optional<GuestDetailsBoxes::Missing> GuestDetailsBoxes::firstEmpty(QLineEdit* idBox, bool allDetails) const
 {
-    // Named as the store names the guest's fields: the ID first, then the boxes in order.
     const QVector<TextRules::Field> fields = StayStore::guestFields(read(QString()));
-    QVector<QLineEdit*> asked { idBox, m_name };
-    if (allDetails)
-        for (QLineEdit* box : boxes())
-            if (box != m_name)
-                asked << box;
-    for (qsizetype i = 0; i < asked.size(); ++i)
-        if (asked[i] && asked[i]->text().isEmpty())
-            return Missing { asked[i], QStringLiteral("Fill in %1.").arg(fields[i].what) };
+    const auto missing = [&fields](QLineEdit* box, StayStore::GuestField field) {
+        return Missing { box, QStringLiteral("Fill in %1.").arg(fields[field].what) };
+    };
+    if (idBox && idBox->text().isEmpty())
+        return missing(idBox, StayStore::GuestId);
+    const auto shown = boxes();
+    for (std::size_t i = 0; i < kDetails.size(); ++i)
+        if ((allDetails || kDetails[i].field == StayStore::GuestName) && shown[i]->text().isEmpty())
+            return missing(shown[i], kDetails[i].field);
     return std::nullopt;
 }
 
@@ -90,20 +109,19 @@
 
 void GuestDetailsBoxes::show(const StayStore::Guest& guest)
 {
-    m_name->setText(guest.name);
-    m_address->setText(guest.address);
-    m_city->setText(guest.city);
-    m_state->setText(guest.state);
-    m_country->setText(guest.country);
-    m_company->setText(guest.company);
-    m_designation->setText(guest.designation);
-    m_telephone->setText(guest.phone);
+    const auto shown = boxes();
+    for (std::size_t i = 0; i < kDetails.size(); ++i)
+        shown[i]->setText(guest.*kDetails[i].value);
 }
 
 StayStore::Guest GuestDetailsBoxes::read(const QString& guestId) const
 {
-    return { guestId, m_name->text(), m_address->text(), m_city->text(), m_state->text(), m_country->text(),
-        m_company->text(), m_designation->text(), m_telephone->text() };
+    StayStore::Guest guest;
+    guest.id = guestId;
+    const auto shown = boxes();
+    for (std::size_t i = 0; i < kDetails.size(); ++i)
+        guest.*kDetails[i].value = shown[i]->text();
+    return guest;
 }
 
 // When the lookup fails, the clerk is told and false is returned. When no row matches, false is
@@ -123,10 +141,14 @@
     return true;
 }
 
-// Without an ID box, the store is told to leave the ID out. The null still fills the first place,
-// so each box stays lined up with its field.
+// Each box goes to the place of its own field, where a fault looks for it. Without an ID box, the
+// store is told to leave the ID out and the ID's place holds the null.
 bool GuestDetailsBoxes::refused(QWidget* idBox, const QString& guestId) const
 {
-    return TypedText::refused(StayStore::guestFault(read(guestId), idBox != nullptr),
-        { idBox, m_name, m_address, m_city, m_state, m_country, m_company, m_designation, m_telephone });
+    QVector<QWidget*> places(StayStore::GuestPhone + 1);
+    places[StayStore::GuestId] = idBox;
+    const auto shown = boxes();
+    for (std::size_t i = 0; i < kDetails.size(); ++i)
+        places[kDetails[i].field] = shown[i];
+    return TypedText::refused(StayStore::guestFault(read(guestId), idBox != nullptr), places);
 }
